The location tests leave gaps in what they check after a load. The load test compares name, latitude and time zone of the first and last record only, so a wrong longitude, or any wrong record in between, passes. The shipped-sample test joins the four field texts into one string, which hides where one field ends and the next begins. Please have these tests check all four values of every generated record, and each field of the sample's first site separately. Also cover copying several records into the same fields, including after a one-record file replaces a longer list.

The loop in the load test runs over `{1, n}` and compares `LocName`, `LocLatitude` and `LocTimeZone` with the values that record i must have. Two things escape it. The longitude is missing from the tuple, and for any n above 2 the records between the first and the last are never looked at.

With n = 3 the loop looks at records 1 and 3. If record 2 took the longitude, the latitude or even the name of record 3, the loop would still pass. If all three records had a wrong longitude, it would pass as well. With n = 1000 it looks at two records and leaves 998 alone. This matters most in the rows where a load fails, because there the loop is the check that the old records survived, and a load that overwrote only the middle of the list would go unnoticed.

The obvious remedy for the longitude is a fourth member in the `std::tie`. I prefer to read it through `CopyLocationToFields` and `Field::Longitude`, which the tests already use. That route checks what a user would see in the fields, and it covers the copying of many different records along the way. The numeric comparison of name, latitude and zone stays exactly as it is, so the new comparison comes on top of it.

For that I need the four field texts as one value. The test that copies records to fields already builds a `std::array` from the four `Text` calls, so I move this into `LocationTexts` and give the array type the short name `Texts`. The parameter is a non-const reference, because the tests call `Text` on a non-const `FieldTable` and I have no need to rely on more than that. The fixture gets `Copied`, which copies one record into a new `FieldTable` and returns its texts. It suits the checks where the earlier content of the fields plays no part.

The expected side comes from `SiteTexts`. For record i it gives the name `Site i`, the longitude i with a leading blank, the latitude with its minus sign, and half of i as the zone. The zone needs some care, because a positive fraction below one is written without a zero before the point. Record 1 therefore gives `" .5"`, record 2 gives `" 1"` and record 3 gives `" 1.5"`. I build the zone from the integer half and an optional `.5`, since `std::to_string` on a double would write six decimals.

The loop now goes from 1 to n. For n = 3 it compares record 2 with `"Site 2"`, `" 2"`, `"-2"` and `" 1"`, so a longitude taken from record 3 shows up as `" 3"` and fails. For n = 1000 it makes a thousand small copies, which should cost next to nothing. The field comparison is an `ASSERT_EQ` placed after the numeric `EXPECT_EQ`. The numeric message for a wrong record is therefore still printed, but a broken longitude column stops at the first record instead of printing up to a thousand failures.

The shipped-sample test has a different weakness. It joins name, longitude, latitude and time zone and compares the result with one string. A name with a trailing blank followed by `"122.50514"` gives the same string as a clean name followed by `" 122.50514"`. A longitude field holding `" 122.50514 53.45289"` next to an empty latitude field would pass too.

Comparing four separate texts removes this ambiguity. The longitude must be `" 122.50514"`, the latitude `" 53.45289"` and the zone `" 8"`, each with its own blank. These values follow from the joined string and from the present comment, which says that the longitude text starts with its blank. Four matching texts also produce the same joined string as before, so nothing that the old comparison caught can slip through now. The comment about the single space after the name loses its purpose, and a remark about the blank before each positive number takes its place.

One more behaviour deserves a test of its own: a single `FieldTable` that receives one record after another. `Copied` cannot show this, because it starts with new fields each time. The new test copies records 3, 2 and 1 of a three-record list into the same fields and expects all four texts to change every time. Going downwards makes the copy differ from simple file order, so a copy that ignored its record number would be caught.

The expected texts in that test are written out as literals, and `SiteTexts` is compared with them too. Otherwise the load test would depend on a formula that nothing checks. The three records cover its distinct cases: no whole part, a whole part without a fraction, and a whole part with one.

The same test then loads a file with one record over the three. A location file holds 1 to 1000 records, and a successful load makes the list exactly the records read, so this is the shortest file that loads and `LocCount` must be 1. At that point the fields still hold the texts of record 1. Copying record 2 or 3 must leave them alone, because those records no longer exist. If the copy still reached a record of the longer list, the name would turn into `"Site 2"` or `"Site 3"` and the check would fail.

I do not extend the check that the slot after record n is empty to all later slots. The copying test looks at the consequence that matters to a user, namely that a record which is gone cannot be copied. All of these expectations should hold for the program as it stands, so the work stays within the tests. The new array type calls for `<array>`, and I include `<string>` beside it because the helpers use `std::string` and `std::to_string` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "test_files.h"
 
@@ -28,6 +30,25 @@
     return text;
 }
 
+// The texts of the four location fields: name, longitude, latitude, time zone.
+using Texts = std::array<std::string, 4>;
+
+Texts LocationTexts(FieldTable& fields)
+{
+    return {fields.Text(Field::LocationName), fields.Text(Field::Longitude), fields.Text(Field::Latitude),
+            fields.Text(Field::TimeZone)};
+}
+
+// The texts that record i of Sites(n) gives: a blank stands before a positive number, and no zero
+// before the point of a fraction, so the zone of "Site 1" is " .5".
+Texts SiteTexts(int i)
+{
+    const std::string s = std::to_string(i);
+    const std::string whole = i < 2 ? "" : std::to_string(i / 2);
+    const std::string half = i % 2 == 0 ? "" : ".5";
+    return {"Site " + s, " " + s, "-" + s, " " + whole + half};
+}
+
 class LocationFile : public test::TempFolderTest {
 protected:
     Result Load(const std::string& text)
@@ -36,6 +57,14 @@
         // The bare name resolves in the fixture's temporary working folder.
         list_->LocFileName = "sites.dat";
         return LoadLocationFile(*list_);
+    }
+
+    // The four field texts of one record, copied into fields of their own.
+    Texts Copied(int record)
+    {
+        FieldTable fields;
+        CopyLocationToFields(*list_, record, fields);
+        return LocationTexts(fields);
     }
 
     // One list serves a whole test, so each load meets what the last one left.
@@ -60,10 +89,12 @@
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(Load(text), result);
         ASSERT_EQ(list_->LocCount, n);
-        // For n = 1000 this checks latitude -1000 and zone 500.
-        for (int i : {1, n}) {
+        // Every record, not just the ends; for n = 1000 the last has latitude -1000 and zone 500.
+        for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(std::tie(list_->LocName[i], list_->LocLatitude[i], list_->LocTimeZone[i]),
                       std::tuple("Site " + std::to_string(i), -i, i / 2.0));
+            // The field texts add the longitude; the first wrong record ends the test.
+            ASSERT_EQ(Copied(i), SiteTexts(i));
         }
         // Loading 3 after 1000 must empty slot 4, so a shorter load clears what a longer one left.
         EXPECT_EQ(n < LocationList::kMaxRecords ? list_->LocName[n + 1] : "", "");
@@ -93,9 +124,33 @@
     };
     for (const auto& [record, texts] : copies) {
         CopyLocationToFields(*list_, record, fields);
-        EXPECT_EQ((std::array{fields.Text(Field::LocationName), fields.Text(Field::Longitude), fields.Text(Field::Latitude),
-                              fields.Text(Field::TimeZone)}),
-                  texts);
+        EXPECT_EQ(LocationTexts(fields), texts);
+    }
+}
+
+// The same fields take record after record: each copy replaces all four texts, and a record that a
+// shorter load took away is no record any more.
+TEST_F(LocationFile, CopiesEachRecordOverTheLast)
+{
+    ASSERT_EQ(Load(Sites(3)), Result::Loaded);
+    FieldTable fields;
+    const std::pair<int, Texts> copies[] = {
+        {3, {"Site 3", " 3", "-3", " 1.5"}},
+        {2, {"Site 2", " 2", "-2", " 1"}},
+        {1, {"Site 1", " 1", "-1", " .5"}},
+    };
+    for (const auto& [record, texts] : copies) {
+        CopyLocationToFields(*list_, record, fields);
+        EXPECT_EQ(LocationTexts(fields), texts);
+        EXPECT_EQ(SiteTexts(record), texts);
+    }
+    // One record is the shortest file that loads. The fields still hold "Site 1" and keep it.
+    ASSERT_EQ(Load(Sites(1)), Result::Loaded);
+    ASSERT_EQ(list_->LocCount, 1);
+    EXPECT_EQ(Copied(1), SiteTexts(1));
+    for (int gone : {2, 3}) {
+        CopyLocationToFields(*list_, gone, fields);
+        EXPECT_EQ(LocationTexts(fields), SiteTexts(1));
     }
 }
 
@@ -104,11 +159,8 @@
 {
     ASSERT_EQ(Load(test::ReadFile(test::ShareFile("LOCATION.DAT"))), Result::Loaded);
     EXPECT_EQ(std::tie(list_->LocCount, list_->LocName[9]), std::tuple(20, "Siding Spring Observatory, NSW"));
-    FieldTable fields;
-    // The longitude text starts with its blank, hence one space after the name.
-    CopyLocationToFields(*list_, 1, fields);
-    EXPECT_EQ(fields.Text(Field::LocationName) + fields.Text(Field::Longitude) + fields.Text(Field::Latitude) + fields.Text(Field::TimeZone),
-              "Kestrine Astr. Observatory 122.50514 53.45289 8");
+    // Each positive number starts with its blank.
+    EXPECT_EQ(Copied(1), (Texts{"Kestrine Astr. Observatory", " 122.50514", " 53.45289", " 8"}));
 }
 
 }  // namespace
